parseMissions gives a wrong result when its output arguments are not fresh. Reading a second document into the same placements returns true, but each list also holds the first document's entries, and a missing offerSeconds takes the first document's value instead of the default. If the error string still holds an earlier message, a good document is refused with that old text. A failed read also leaves the placements partly overwritten. The result should depend only on the document and the garage size, and a failed read should leave the placements as they were.

parseMissions has two output arguments, `out` and `error`, and today it treats both as if they were always fresh. The five loops call push_back directly on `out.wantedCars`, `out.pets`, `out.driveStarts`, `out.driveDestinations` and `out.toyCars`, and the countdown starts from `out.offerSeconds`. Nothing empties these fields first. That works for a default-constructed MissionPlacements, but a second call with the same object mixes two documents.

The error string has a similar problem, and it is easier to miss. JsonReader keeps a reference to `error`, and its ok() is simply `error_.empty()`. If the caller passes a string that still holds an earlier message, the reader is in the failed state before it has looked at anything. parseJsonDocument writes to `error` only when it fails, so a successful parse of the text does not clear the old message either. The number, integer and text helpers of JsonReader then return at once, and the final `return r.ok()` gives false for a document that has nothing wrong with it.

Take two documents read one after the other into the same placements, with an empty error string. The first has offerSeconds 60 and three pets, one for each pet kind. The second is also valid, has three pets, and leaves offerSeconds out. Under the present lines the second call returns true, `out.pets` has six poses, and `out.offerSeconds` is still 60, because `seconds` starts from the value in `out` and `r.number` leaves it alone when the key is missing. With the new lines the same call returns true with three pets and an offerSeconds of 40, the default in MissionPlacements.

The doubled lists are the worse part, because the count checks do not notice them. Those checks look at the size of the list in the document, not at the size of the vector it ends up in. A caller that trusts the true result then has more entries than mission kinds. The first document's entries come first, so a lookup by kind index silently finds the old placements.

The failure path has its own version of the problem. Suppose `out` holds good placements with offerSeconds 40, and the next document has offerSeconds 60 and a vehicle index in `toyCars` that is out of range. Today the call returns false, but by then `out.offerSeconds` is 60, and the earlier loops have already added their entries. The file comment admits this by saying the output may be partly filled. With the change, `out` still holds 40 and its earlier lists, so a caller that wants to keep the last good placements can do so without making its own copy.

I solve both halves by reading into a local MissionPlacements called `fresh` and moving it into `out` once the reader is still ok at the end. The local object starts with empty lists and the default countdown, so nothing from an earlier call can reach the result. A failure at any point returns before the assignment, so there is only one place where `out` changes. The loops keep their shape and only push into a different object.

The obvious smaller alternative is to clear the five vectors of `out` at the top. That would cure the doubled lists, but it would make the failure case worse, because a bad document would then wipe out placements that were good. It would also need a separate reset for offerSeconds, and each field added to MissionPlacements later would need its own line. Copying `out` first and restoring it on failure is possible too, but it does more work for the same outcome.

For the error string I clear it before parseJsonDocument runs. I could give the reader a private string and copy it over on failure, but then a successful call would leave the old message in `error`, which is misleading to anyone who inspects it afterwards. Clearing at the start means the string is empty after a success and describes this document after a failure. It has to happen before the JsonReader is used, and doing it before the parse as well keeps the rule simple: whatever the caller passed in does not matter.

One behaviour needs a deliberate decision. A caller that sets `out.offerSeconds` itself before the call, as a fallback for a document without that key, will now get 40 instead of its own value. The present comment speaks of the default set in `out`, so I take the intent to be the default from the struct, and for a default-constructed object the result is the same 40. The gameplay catalogue loader probably passes the `missions` member of a newly built catalogue, which would make it unaffected.

The pets loop has a comment saying that a bad entry still adds a pose to the list. That remains how the loop works, but the list is now the one in `fresh`, which is discarded when the parse fails. I adjust that comment so it says where the bad pose goes, and I rewrite the sentence about partial filling in the file comment. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The wording of the messages, the order of the sections and the checks on each entry do not change, because the same calls run with the same arguments. A fresh pair of arguments therefore gives the same placements on success and the same error text on failure as now. The only difference for such a caller is that `out` remains at its defaults after a failure, where it may be partly filled today.

A test should pin down four things. Reading a valid document twice into one MissionPlacements must give the same list sizes as reading it once. A second document without offerSeconds must give 40 even after one that set 60. A valid document must return true and leave `error` empty when the string starts out as some old message. Finally, a document whose last toy car is bad must return false and leave the countdown and all five lists of a filled MissionPlacements as they were, since by then every other section has been read.

@@ -2,13 +2,15 @@
  * Reads the mission placements from JSON text and checks them against the table of mission kinds.
  * parseMissions works through the document section by section, using one JsonReader that remembers
  * a failure. The helpers and loops test its ok state, so a bad value stops the sections after it
- * from being read. Entries are added to the output as they are read, so it may be partly filled on
- * failure and is meant for use only when the result is true.
+ * from being read. Entries are gathered in a local MissionPlacements, which replaces the output
+ * only once the whole document has been found good; on failure the output keeps what it held.
+ * Nothing that an earlier call left in the output or in the error text affects the result.
  */
 #include "content/gameplay/missions_catalogue.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "gameplay/MissionKinds.h"
 #include "runtime/json_reader.h"
@@ -96,8 +98,14 @@
 
 }  // namespace
 
+// `out` and `error` may be reused from one call to the next. On success `out` holds this document's
+// placements alone and `error` is empty; on failure `out` is untouched and `error` names the first
+// problem of this document.
 bool parseMissions(const std::string& text, const std::string& source, size_t vehicles,
                    MissionPlacements& out, std::string& error) {
+    // The reader takes any text in `error` for a failure of its own, so a message left there by an
+    // earlier call would make it refuse a good document.
+    error.clear();
     auto parsed = parseJsonDocument(text, source, error);
     if (!parsed) return false;
     const Json& doc = *parsed;
@@ -106,11 +114,13 @@
             doc, "",
             {"offerSeconds", "wantedCars", "pets", "driveStarts", "driveDestinations", "toyCars"}))
         return false;
-    // Starts from the value already in `out`, so the default set there is what the reader begins
-    // with.
-    double seconds = out.offerSeconds;
+    // Everything is read into `fresh`: its lists start empty, so entries already in `out` are not
+    // mixed with this document's, and a document without offerSeconds gets the default set in
+    // MissionPlacements, not the value of an earlier document.
+    MissionPlacements fresh;
+    double seconds = fresh.offerSeconds;
     r.number(doc, "", "offerSeconds", seconds, 1, 3600);
-    out.offerSeconds = float(seconds);
+    fresh.offerSeconds = float(seconds);
     // The highest vehicle index a mission may name: 5 vehicles allow 0 to 4. With no vehicles this
     // is -1, which leaves no valid index.
     const int lastVehicle = int(vehicles) - 1;
@@ -122,17 +132,17 @@
             if (!r.object((*cars)[i], path, {"vehicle", "at", "heading"})) break;
             r.integer((*cars)[i], path, "vehicle", car.vehicle, 0, lastVehicle, true);
             pose(r, (*cars)[i], path, "at", "heading", car.pose);
-            out.wantedCars.push_back(car);
+            fresh.wantedCars.push_back(car);
         }
     if (const Json* pets = list(r, doc, "pets", kindsOf(MissionGroup::Pet), false))
         for (size_t i = 0; r.ok() && i < pets->size(); ++i) {
             const std::string path = at("pets", i);
             GroundPose pet;
-            // A bad entry still adds a pose to the list, but the failed reader then ends the loop
-            // and makes the whole parse return false.
+            // A bad entry still adds a pose to `fresh`, but the failed reader then ends the loop
+            // and makes the whole parse return false, which drops `fresh` with the pose in it.
             if (r.object((*pets)[i], path, {"at", "heading"}))
                 pose(r, (*pets)[i], path, "at", "heading", pet);
-            out.pets.push_back(pet);
+            fresh.pets.push_back(pet);
         }
     // Drive kinds share start points: as many as the kinds use, or more.
     if (const Json* starts = list(r, doc, "driveStarts", driveStartsUsed(), true, 16))
@@ -141,14 +151,14 @@
             GroundPose start;
             if (r.object((*starts)[i], path, {"at", "heading"}))
                 pose(r, (*starts)[i], path, "at", "heading", start);
-            out.driveStarts.push_back(start);
+            fresh.driveStarts.push_back(start);
         }
     if (const Json* ends = list(r, doc, "driveDestinations", kindsOf(MissionGroup::Drive), false))
         for (size_t i = 0; r.ok() && i < ends->size(); ++i) {
             const std::string path = at("driveDestinations", i);
             Vec2 end{0.0f};
             if (r.object((*ends)[i], path, {"at"})) point(r, (*ends)[i], path, "at", end);
-            out.driveDestinations.push_back(end);
+            fresh.driveDestinations.push_back(end);
         }
     // One delivery point per toy car identifier 200 to 208.
     const size_t toyIds = size_t(kLastToyCarId - kFirstToyCarId + 1);
@@ -168,10 +178,13 @@
             point(r, j, path, "delivery", toy.delivery);
             pose(r, j, path, "parkedAt", "parkedHeading", toy.parked);
             point(r, j, path, "offerAt", toy.offer);
-            out.toyCars.push_back(toy);
+            fresh.toyCars.push_back(toy);
         }
-    // Reports failures from point and pose too, whose results the loops above do not check.
-    return r.ok();
+    // Catches failures from point and pose too, whose results the loops above do not check.
+    if (!r.ok()) return false;
+    // The only place that writes to `out`, reached only when every section was good.
+    out = std::move(fresh);
+    return true;
 }
 
 }  // namespace cc
